An icon name can end up with a poor picture or none, although a usable one exists. Matches in an item's theme folder are pooled in one QIcon, so the outcome can depend on the order in which the folder is read. A source that exists but cannot be drawn can also end the lookup. Pick the folder file that best suits the requested size, counting an SVG as an exact fit, and move on whenever a file or source gives no picture. An absolute path that gives none should be looked up by its base name, in the item's folder and then in the icon theme. Pixmap selection must stay as it is.

namedTrayIcon has three possible sources: an absolute file, the files of that name under themePath, and the icon theme. Today it fills one QIcon called found, asks whether that icon is null, and renders it once at the end. The decision to fall back is therefore taken before anything is drawn, and that causes most of the trouble.

A non-null QIcon does not promise a picture. Qt documents that an icon becomes non-null once a non-empty file name is added to it, even if the file is missing or corrupt. Newer pixmap engines are stricter in practice, but the SVG engine probably still accepts any path it is given. In that case found.isNull() is false, QIcon::fromTheme is skipped, the pixmap comes back null, and the caller gets nothing.

The absolute path has a second problem. When found is null, the fallback passes the same string to fromTheme, so the theme is asked for something like "/opt/app/icons/app.svg". Icon themes are keyed by names such as "app", so that lookup cannot usefully succeed. The comment describes this fallback accurately, but it hardly ever helps.

The folder search has a different weakness. It adds each match to the same QIcon in whatever order QDirIterator delivers them, and that order is not sorted. Qt chooses the icon engine from the extension of the first file added, so a folder holding both PNG and SVG files can behave differently depending on which comes first. If a PNG comes first, the SVG is probably treated as a bitmap of its nominal size and loses the ability to be drawn at any size. The comment about taking the largest file also disagrees with the one below it, which speaks of the size nearest the request.

I want the choice made here, by a rule the code already has. bestTrayPixmap takes the smallest picture at least as large as the request, and the largest one when none is. I move that comparison into fitsBetter and use it in both places. When exactly one of the two sides reaches pixels, that one wins. When both do, the smaller wins, and when neither does, the larger wins. This is the same truth table as the present condition, so for 44 the sides 22, 48 and 64 still give 48, and 16, 22 and 32 still give 32.

For the folder, themeFolderIcon collects each match with its longer side and sorts the list with fitsBetter. A PNG gets its side from QImageReader::size, which normally needs only the header, so large files are not decoded just to be compared. A file with no readable size is left out. An SVG gets the requested size as its side, because it can be drawn exactly there. Files of equal side are ordered by path, which makes ties repeatable and, in a usual hicolor tree, puts a "44x44" directory ahead of "scalable".

Take a request for 44 pixels and a folder with a 22 pixel PNG, a 64 pixel PNG and an SVG. Today all three go into found, and the result depends on the engine the first one selects. With the new code the sides are 22, 64 and 44, so the order is the SVG, then the 64 pixel PNG, then the 22 pixel PNG. If the SVG cannot be drawn, perhaps because the SVG plugin is not installed, the 64 pixel PNG is used. That is a visible change for folders where a PNG won before, and it is the intended one.

I considered keeping the pooled QIcon and only sorting the paths before addFile. That would make the engine choice stable, but one engine would still hold all the files, and I could not tell which of them failed. Giving each candidate its own QIcon keeps Qt's loading and scaling and lets me go on to the next file. Decoding with QImageReader alone would be another way, but SVG rendering would then need explicit size handling that QIcon already provides.

The step the sources share is renderIcon. It returns null for a null icon and otherwise passes the pixmap to imageFromQImage, which according to the file's opening comment gives null when the input is unusable. Each source can then be judged by whether it produced an Image, and namedTrayIcon becomes a sequence of attempts that ends with the theme.

For an absolute path that does not render, I replace the string by completeBaseName of the path before going on. "/opt/app/icons/app.svg" becomes "app", which is looked for under themePath if there is one, and then in the theme. Under the present lines, if the missing SVG leaves found non-null, the result is null even when the theme has "app". I use completeBaseName and not baseName because reverse-domain names contain dots: "org.example.Tray.png" has to become "org.example.Tray", not "org". An absolute file that does render is returned straight away, as before.

Some behaviour stays deliberately. The folder scan still stops after 64 matches, which keeps the work bounded for an odd themePath. The extension check ignores case, because QDirIterator's name filters do so by default, and a file ending in ".SVG" would otherwise be measured as a bitmap. A PNG smaller than the request still goes through QIcon::pixmap, which does not enlarge it. The guard for an empty name or a missing QGuiApplication still comes before any of this.

The signatures do not change, so the callers need no adjustment. SniTrayHost passes the item's iconThemePath and gains from both parts. DBusMenuLayout passes an empty theme path, so its menu icons skip the folder and only gain the base-name lookup for absolute paths.

Tests should pin down the folder choice with PNGs of distinct colours: sides 22, 48 and 64 at a request of 44 should give the 48 pixel file's colour, whatever order the files were created in. Another case should put a corrupt PNG beside a valid one and expect the valid one. A third should pass a missing absolute path together with a themePath that holds a file of the same base name. The existing bestTrayPixmap cases should pass untouched, which confirms that fitsBetter keeps its rule.

@@ -2,7 +2,8 @@
  * Turns the pictures other apps give for tray items and menu entries (D-Bus ARGB pixmap lists,
  * icon names, PNG bytes) into shared premultiplied RGBA Images at 2x, so a picture's point size is
  * half its pixel size. The pixmap path converts bytes by hand, while the name and PNG paths go
- * through Qt and end in imageFromQImage; each returns null when the input gives nothing usable.
+ * through Qt and end in imageFromQImage; each returns null when the input gives nothing usable. An
+ * icon name is tried at its sources in turn, until one of them gives a picture.
  */
 #include "platform/desktop/TrayImages.h"
 
@@ -13,9 +14,27 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
+#include <vector>
 
 namespace lumarin {
+
+namespace {
+
+// Whether a picture of `side` pixels suits a request for `pixels` better than one of `bestSide`.
+// Example with pixels 44: of the sides 22, 48, 64 the smallest that is large enough, 48, wins; of
+// 16, 22, 32 none is large enough and the largest, 32, wins.
+bool fitsBetter(int side, int bestSide, int pixels) {
+  const bool fits = side >= pixels;
+  const bool bestFits = bestSide >= pixels;
+  if (fits != bestFits) {
+    return fits;
+  }
+  return fits ? side < bestSide : side > bestSide;
+}
+
+}  // namespace
 
 // Rows are copied one at a time through constScanLine, so a QImage whose line stride exceeds width
 // × 4 bytes still ends up in a tightly packed buffer.
@@ -53,13 +72,7 @@
       best = &pixmap;
       continue;
     }
-    const int bestSide = std::max(best->width, best->height);
-    const bool fits = side >= pixels;
-    const bool bestFits = bestSide >= pixels;
-    // Example with pixels 44 and sides 22, 48, 64 in that order: 22 is taken first, 48 replaces it
-    // because it fits and 22 does not, and 64 fits but is not smaller than 48, so 48 wins. With
-    // 16, 22, 32 none fits and the largest, 32, wins.
-    if ((fits && (!bestFits || side < bestSide)) || (!fits && !bestFits && side > bestSide)) {
+    if (fitsBetter(side, std::max(best->width, best->height), pixels)) {
       best = &pixmap;
     }
   }
@@ -84,37 +97,76 @@
   return image;
 }
 
-// An icon by name: a file in the item's own theme folder, an absolute file, else the icon
-// theme. Needs the GUI application; none without it.
+namespace {
+
+// `icon` drawn at `pixels`; null for a null icon and for one whose file gives no picture.
+std::shared_ptr<const Image> renderIcon(const QIcon& icon, int pixels) {
+  if (icon.isNull()) {
+    return nullptr;
+  }
+  return imageFromQImage(icon.pixmap(QSize(pixels, pixels)).toImage());
+}
+
+// The icon `name` from the files under an item's own theme folder (apps ship a small hicolor
+// tree), tried from the best fit down until one renders.
+std::shared_ptr<const Image> themeFolderIcon(const QString& folder, const QString& name,
+                                             int pixels) {
+  struct Candidate {
+    QString path;
+    int side = 0;  // the longer one, in pixels
+  };
+  std::vector<Candidate> candidates;
+  QDirIterator files(folder, {name + ".png", name + ".svg"}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  // The scan stops after 64 files.
+  for (int seen = 0; files.hasNext() && seen < 64; ++seen) {
+    const QString path = files.next();
+    // An SVG is drawn at any size, so it counts as an exact fit.
+    const QSize size = path.endsWith(".svg", Qt::CaseInsensitive) ? QSize(pixels, pixels)
+                                                                  : QImageReader(path).size();
+    if (!size.isEmpty()) {
+      candidates.push_back({path, std::max(size.width(), size.height())});
+    }
+  }
+  // Equal sides go by path, so the order in which the folder is read does not matter.
+  std::sort(candidates.begin(), candidates.end(),
+            [pixels](const Candidate& a, const Candidate& b) {
+              return a.side == b.side ? a.path < b.path : fitsBetter(a.side, b.side, pixels);
+            });
+  for (const Candidate& candidate : candidates) {
+    if (auto image = renderIcon(QIcon(candidate.path), pixels)) {
+      return image;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An icon by name: an absolute file, else a file in the item's own theme folder, else the icon
+// theme; the first that renders is taken. Needs the GUI application; none without it.
 std::shared_ptr<const Image> namedTrayIcon(const std::string& name, const std::string& themePath,
                                            int pixels) {
   // QIcon needs a QGuiApplication, so a plain QCoreApplication or none gives null.
   if (name.empty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     return nullptr;
   }
-  const QString icon = QString::fromStdString(name);
-  QIcon found;
-  if (QFileInfo(icon).isAbsolute()) {
-    found = QIcon(icon);
-  } else if (!themePath.empty()) {
-    // The largest of the files named so under the folder (apps ship a small hicolor tree).
-    QDirIterator files(QString::fromStdString(themePath), {icon + ".png", icon + ".svg"},
-                       QDir::Files, QDirIterator::Subdirectories);
-    // Every match goes into one QIcon, which later picks the size nearest the request; the scan
-    // stops after 64 files.
-    for (int seen = 0; files.hasNext() && seen < 64; ++seen) {
-      found.addFile(files.next());
+  QString icon = QString::fromStdString(name);
+  const QFileInfo file(icon);
+  if (file.isAbsolute()) {
+    if (auto image = renderIcon(QIcon(icon), pixels)) {
+      return image;
+    }
+    // Folders and themes know icons by bare name: /opt/app/org.example.Tray.png is looked for as
+    // org.example.Tray.
+    icon = file.completeBaseName();
+  }
+  if (!themePath.empty()) {
+    if (auto image = themeFolderIcon(QString::fromStdString(themePath), icon, pixels)) {
+      return image;
     }
   }
-  // An absolute file that did not load, or no match in the folder, falls back to a theme lookup by
-  // the same string.
-  if (found.isNull()) {
-    found = QIcon::fromTheme(icon);
-  }
-  if (found.isNull()) {
-    return nullptr;
-  }
-  return imageFromQImage(found.pixmap(QSize(pixels, pixels)).toImage());
+  return renderIcon(QIcon::fromTheme(icon), pixels);
 }
 
 std::shared_ptr<const Image> imageFromPng(const QByteArray& png, int pixels) {
